Closing a serial port leaves the device in the raw mode, speed and read timing that we gave it. A program that opens the device afterwards and expects its earlier settings finds ours instead, for example no echo, no line editing and a different speed. Closing a port should put back the termios settings the device had before we first changed them. Output that is still queued must not go out at the restored speed: close may wait up to one second for it, and if it has not gone by then, or the device cannot say, the settings stay as they are. What close returns should not change.

Both setters follow the same pattern. They read the termios settings into `options`, change that one copy and write it back with TCSANOW. The values that were read are overwritten in place, so by the time `tcsetattr` runs, nothing in the process knows how the device was configured before.

`close` does not make up for this. For a real port it issues TIOCNXCL and then closes the descriptor. The exclusive flag is taken back, but the line settings are not. Terminal settings belong to the device and not to the descriptor, so they can outlast our use of it. On a pty whose master stays open they certainly do, which is the same situation the TIOCNXCL comment describes.

Take a device at 9600 with ICANON and ECHO set. We call `setLineOptions(port, 115200)`, then `setImmediateReads(port)`, then `close(port)`. At present the device is left at 115200, with ICANON and ECHO cleared by `cfmakeraw` and with VMIN and VTIME at 0. With the new code the same sequence ends with the device back at 9600 with ICANON, ECHO and its former VMIN and VTIME.

The snapshot has to be the state before the first change. The transceiver code calls `setLineOptions` and `setImmediateReads` on the same handle, so the second setter reads settings that are already ours. I therefore store the snapshot with `emplace`, which does nothing when the handle already has an entry. A second `setLineOptions` for another speed is covered by the same rule.

I considered taking the snapshot in `open`. That would make `close` rewrite the settings even of a port that we never configured, and it would add a failure case to `open` that has no good answer. Recording at the moment of the first write keeps the restore tied to an actual change. Both setters need the same two steps, so they share `applySettings`, which records the old values and then writes the new ones.

The order inside `applySettings` is deliberate. The entry is stored before `tcsetattr`, so if the allocation throws, the device is still untouched. The lock is released before `tcsetattr`, which makes that call the last one to touch errno, so a WriteFailed still leaves the right reason behind. If the first write fails, the stored entry matches what the device already has, and restoring it is harmless. An unknown speed returns before this point, so it records nothing.

A `Handle` is a plain int and the public functions take nothing else that identifies an open port, so the snapshots have to live in this translation unit, keyed by handle. Different ports may be used from different threads, so a mutex guards the map. `close` removes the entry under the lock and does its waiting after releasing it, so one slow port does not hold up another.

Descriptor numbers are reused. If some code closes a descriptor without going through our `close`, its entry would survive, and `emplace` would then keep the old device's settings for a new port with the same number. For that reason `open` drops any leftover entry for the descriptor it is about to return.

The map is allocated once and never destroyed. A port owned by a static object may be closed during program exit, and a function-local static created later than that object would already be gone by then. One small allocation that stays reachable is a fair price for avoiding that.

The delicate part is unsent output. If `close` wrote the old settings with TCSANOW while bytes were still queued, the tail of the last message would go out at the wrong speed. TCSADRAIN alone avoids that, but it has no time limit, and a pty whose master does not read could block it on some systems. So I first poll the queue length with TIOCOUTQ, at most 10 ms apart, for up to 1000 ms. POLLOUT is no substitute for this, because it reports room in the queue and not an empty queue. Once the queue is empty I use TCSADRAIN, which also covers bytes that the device itself still holds.

If the queue is not empty in time, leaving our settings in place is the safer result, because the remaining bytes keep the speed they were written for. At 300 bits per second with 8N1, 240 queued bytes need about 8 seconds, so `close` gives up after one second and leaves the device at 300, as it does today. At 115200, 100 queued bytes need about 9 ms, so the restore happens almost at once. Discarding the queue would allow a restore in every case, but it would lose output that the caller believes is on its way.

The restore is best effort. If the adapter has been unplugged, the TIOCOUTQ call probably fails, and `restoreSettings` returns without writing anything. `close` still returns only the result of `::close`, and because that is the final call, errno after a failure still belongs to it. Closing `NoPort` returns before any of this. A port that was never configured costs one map lookup and no wait. The restore runs before TIOCNXCL and before the descriptor is closed, so another program does not get the device while its settings are still changing.

What callers can notice is the restored settings and a `close` that may take longer when output is queued. The transceiver code already has a call to `drain` on its open handle. If that runs before closing, the wait is normally zero, but I still have to check that order.

A pty test can pin this down by holding the master open and keeping a second slave descriptor, opened before our `open` so that exclusive use does not block it. It should read the settings first, run both setters, close the port, and compare c_lflag, the speed, VMIN and VTIME with the first reading. A second case should call `setLineOptions` twice with different speeds and expect the first reading back. A third should change the settings directly through the second descriptor, open and close without calling a setter, and expect them to be left alone.

@@ -3,13 +3,18 @@
  * flock and TIOCEXCL. setLineOptions and setImmediateReads each read the termios settings, change
  * them and write them back, and report which half failed. read and write loop on non-blocking I/O
  * with poll and budget their waits with millisecondsUntil against a steady-clock deadline.
+ * close puts back the termios settings the device had before the first change, provided that the
+ * queued output goes out in time.
  * Failures leave their reason in errno, which lastError returns.
  */
 #include "platform/SerialPort.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -56,6 +61,79 @@
     }
 }
 
+// How long close waits for queued output before it gives up on restoring the settings, and the
+// longest pause between two looks at the queue.
+constexpr int SentWaitMs = 1000;
+constexpr int SentCheckMs = 10;
+
+// The settings each port had before the first change made here, kept for close to put back.
+struct OriginalSettings {
+    std::mutex mutex;
+    std::map<Handle, termios> byPort;
+};
+
+// Allocated once and never destroyed, so that a static object closing its port at program exit
+// still finds it.
+OriginalSettings& originalSettings() {
+    static auto* const settings = new OriginalSettings;
+    return *settings;
+}
+
+// Drops what is remembered for `port`, if anything.
+void forgetSettings(Handle port) {
+    OriginalSettings& original = originalSettings();
+    const std::lock_guard<std::mutex> lock(original.mutex);
+    original.byPort.erase(port);
+}
+
+// Writes `changed` to the device and remembers `before` as its original settings.
+Setup applySettings(Handle port, const termios& before, const termios& changed) {
+    {
+        OriginalSettings& original = originalSettings();
+        const std::lock_guard<std::mutex> lock(original.mutex);
+        // emplace keeps an existing entry: by the second change, `before` already holds our own
+        // settings.
+        original.byPort.emplace(port, before);
+    }
+    // Last, so that errno still holds the reason when this fails.
+    return ::tcsetattr(port, TCSANOW, &changed) == 0 ? Setup::Done : Setup::WriteFailed;
+}
+
+// Waits up to SentWaitMs for the output queue to empty; false when it does not, or when the
+// device cannot tell.
+bool outputSent(Handle port) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(SentWaitMs);
+    for (;;) {
+        int queued = 0;
+        if (::ioctl(port, TIOCOUTQ, &queued) != 0) return false;
+        if (queued == 0) return true;
+        int left = millisecondsUntil(deadline);
+        if (left == 0) return false;
+        // Only a pause: POLLOUT would report room in the queue, not an empty queue.
+        ::poll(nullptr, 0, std::min(left, SentCheckMs));
+    }
+}
+
+// Puts back the settings `port` had before the first change; does nothing for a port that was
+// never changed. Failures are ignored, since the device may already be unplugged.
+void restoreSettings(Handle port) {
+    termios before{};
+    {
+        OriginalSettings& original = originalSettings();
+        const std::lock_guard<std::mutex> lock(original.mutex);
+        const auto found = original.byPort.find(port);
+        if (found == original.byPort.end()) return;
+        before = found->second;
+        original.byPort.erase(found);
+    }
+    // Bytes still queued would go out at the old speed and arrive garbled, so in that case the
+    // device keeps the settings they were written for.
+    if (!outputSent(port)) return;
+    // TCSADRAIN also waits for bytes that have left the queue but are still in the device.
+    while (::tcsetattr(port, TCSADRAIN, &before) != 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 Handle open(const std::string& device) {
@@ -71,6 +149,9 @@
         errno = EBUSY;
         return NoPort;
     }
+    // Descriptor numbers are reused; an entry left by a port that was closed elsewhere must not
+    // pass for this device's settings.
+    forgetSettings(fd);
     ::ioctl(fd, TIOCEXCL); // keeps later opens out where the device supports it
     return fd;
 }
@@ -83,6 +164,7 @@
 Setup setLineOptions(Handle port, std::int32_t bitsPerSecond) {
     termios options{};
     if (::tcgetattr(port, &options) != 0) return Setup::ReadFailed;
+    const termios before = options;
     ::cfmakeraw(&options);
     options.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
     // CLOCAL ignores the modem status lines and CREAD turns the receiver on.
@@ -97,17 +179,18 @@
     }
     if (::cfsetispeed(&options, speed) != 0 || ::cfsetospeed(&options, speed) != 0)
         return Setup::WriteFailed;
-    return ::tcsetattr(port, TCSANOW, &options) == 0 ? Setup::Done : Setup::WriteFailed;
+    return applySettings(port, before, options);
 }
 
 Setup setImmediateReads(Handle port) {
     termios options{};
     if (::tcgetattr(port, &options) != 0) return Setup::ReadFailed;
+    const termios before = options;
     // The read loop below does all the timing with poll, so the driver must never hold a read
     // back.
     options.c_cc[VMIN] = 0;
     options.c_cc[VTIME] = 0;
-    return ::tcsetattr(port, TCSANOW, &options) == 0 ? Setup::Done : Setup::WriteFailed;
+    return applySettings(port, before, options);
 }
 
 int dropModemLines(Handle port) {
@@ -191,6 +274,9 @@
 int close(Handle port) {
     // Closing NoPort succeeds without a system call.
     if (port == NoPort) return 0;
+    // Done while the port is still exclusively ours, so that the next program to open the device
+    // finds its settings already in place.
+    restoreSettings(port);
     // Exclusive use outlives the descriptor on a pty whose master stays open.
     ::ioctl(port, TIOCNXCL);
     return ::close(port) == 0 ? 0 : -1;
